`Session::readPendingEvents` mixes three jobs in one loop: draining the socket, closing the session on failure, and searching each error's text for the endpoint to decide whether to add it. That is hard to follow and ties the report to wording. Make the drain separate from closing the session, and let the source of an error decide whether the endpoint is added. Results and messages should stay as they are.

`readPendingEvents` reads with `receiveNow` until an OK read brings 0 bytes, and passes each chunk to `take` with a null response. A single `Status read` first holds the socket's outcome and is then overwritten by the outcome of `take`. By the time the failure branch runs, the code no longer knows which of the two failed. It recovers that by searching the message for `endpoint_.text()`, although its own comment already gives the rule: socket errors name the endpoint, decoder and parser errors do not.

The search is only needed because the two outcomes share a variable. If each is checked where it arises, the rule becomes plain control flow. I put the loop in a `drain` method on `SessionConnection`, which has the socket and `take` at hand. The request's read loop just above it already keeps a separate `taken` status and always appends the endpoint to its message, so `drain` follows the same shape. `Session::readPendingEvents` keeps the check for a closed session, calls `drain`, and resets `connection_` on any error. A helper that wrapped the text search would be a smaller step, but it would keep the guesswork and merely give it a name.

Take an endpoint whose text is "lamp:80". If `take` fails with "bad frame", the search finds nothing today and the caller gets "bad frame (lamp:80)"; `drain` builds the same text directly. If `receiveNow` fails with "lamp:80 closed the connection", the search finds the endpoint and the text goes out unchanged; `drain` also returns that text unchanged. In both cases `connection_` is reset. An OK read of 0 bytes still returns OK and leaves the session open.

One detail is easy to lose. The present code rebuilds every failure with `Status::error` and a message alone, so a caller always sees code 0. Returning the socket's status directly would let through any code it carries. Whether `receiveNow` ever sets one still has to be checked, so `drain` rebuilds the socket error from its message and the code stays 0. The equal texts also rest on the comment's claim about which errors name the endpoint. A socket error without it would lose the suffix, so the messages `receiveNow` produces are worth confirming. The comment in `take` that gives `readPendingEvents` as the case with a null `response` should now name `drain`, since that is where the null is passed.

The accessory client calls `readPendingEvents` when the descriptor becomes readable and relies only on the returned status, and the signature stays the same. A test should pin down that a peer close and a malformed frame each give an error naming the endpoint exactly once, and that `isOpen` is false afterwards. It should also check that a call with nothing waiting returns OK with the session still open.

@@ -40,7 +40,7 @@
         if (!parsed.ok()) return parsed;
         // One read can complete several messages. Events go to the handler, or are dropped when
         // none is set. The first other message fills an empty `response`. A second one, or any at
-        // all when `response` is null as in readPendingEvents, is an error.
+        // all when `response` is null as in drain, is an error.
         while (parser.hasMessage()) {
             HttpResponse message = parser.next();
             if (message.event) {
@@ -74,6 +74,22 @@
             if (!taken.ok()) return Status::error(taken.message() + " (" + endpoint.text() + ")");
         }
         return std::move(*response);
+    }
+
+    // Takes what the socket holds until receiveNow reports nothing waiting. No response is wanted,
+    // so an unrequested one is an error.
+    Status drain(const Endpoint& endpoint) {
+        char buffer[16 * 1024];
+        for (;;) {
+            size_t received = 0;
+            Status read = socket->receiveNow(buffer, sizeof buffer, received);
+            // Socket errors already name the endpoint; decoder and parser errors do not.
+            if (!read.ok()) return Status::error(read.message());
+            // An OK read of 0 bytes only means nothing is waiting now; a peer close is an error.
+            if (received == 0) return Status::OK();
+            Status taken = take(std::string_view(buffer, received), nullptr);
+            if (!taken.ok()) return Status::error(taken.message() + " (" + endpoint.text() + ")");
+        }
     }
 
     std::unique_ptr<Socket> socket;
@@ -132,27 +148,12 @@
 
 bool Session::isOpen() const { return connection_ != nullptr; }
 
-// Drains the socket until receiveNow reports nothing waiting. Every chunk goes through take with
-// no response wanted, so an unrequested response closes the session.
+// Any error from the drain, an unrequested response included, closes the session.
 device::Status Session::readPendingEvents() {
     if (!connection_) return Status::error("The session with the accessory at " + endpoint_.text() + " is closed.");
-    char buffer[16 * 1024];
-    for (;;) {
-        size_t received = 0;
-        Status read = connection_->socket->receiveNow(buffer, sizeof buffer, received);
-        // An OK read of 0 bytes only means nothing is waiting now; a peer close comes back from
-        // receiveNow as an error.
-        if (read.ok() && received == 0) return Status::OK();
-        if (read.ok()) read = connection_->take(std::string_view(buffer, received), nullptr);
-        if (!read.ok()) {
-            connection_.reset();
-            // The endpoint is added only when the message lacks it. Socket errors already name it;
-            // decoder and parser errors do not.
-            return Status::error(read.message() + (read.message().find(endpoint_.text()) == std::string::npos
-                                                       ? " (" + endpoint_.text() + ")"
-                                                       : ""));
-        }
-    }
+    Status drained = connection_->drain(endpoint_);
+    if (!drained.ok()) connection_.reset();
+    return drained;
 }
 
 }  // namespace device::hap
